Two tests in the backup suite fork a child process to play another station, and a fault in that child does not show up as a plain test failure. If the child cannot open its files, the run can hang forever or leave a process behind. If its transaction fails partway, the test program itself can be killed while telling the child to stop. In each of these cases the test should fail promptly, show the child's exit status and leave no child running. What the tests check about backup and restore should stay as it is.

Both tests that need another station build it by hand. Each makes two pipes, forks, lets the child announce itself with a byte on `ready`, and later sends it a byte on `stop`. That works while everything goes well. The weakness is in the failure paths, because neither side closes all the pipe ends it does not use, and a pipe only reports end of file once every copy of its write end is closed.

The clearest case is the busy writer. When `karta.open` or `trud.open` fails, the child calls `::_exit(2)` before it writes to `ready[1]`. The parent is then inside `::read(ready[0], &c, 1)`, and it still holds its own copy of `ready[1]`. The kernel therefore sees a possible writer and the read never returns. The comment says that status 2 means opening failed, but with the present lines nobody ever gets to read that status, because the run hangs first.

Statuses 3 and 4 have a different problem. The parent closes `stop[0]` right after the fork, so the child holds the only read end. If `logout`, `add` or `commit` fails while `makeBackup` runs, the child exits and that read end disappears. The parent's `::write(stop[1], "x", 1)` then raises `SIGPIPE`, whose default action ends the whole test program. The `WEXITSTATUS` check that is meant to report 3 or 4 is never reached.

The station that holds KARTA.QBF fails in yet another way. When its open fails it writes `'n'` and then blocks in a read on `stop[0]`. The parent's `ASSERT_EQ(c, 'y')` fails and returns from the test without sending anything. The child has also kept its own copy of `stop[1]`, so even the end of the test program does not wake it. It stays behind as a stray process.

I could patch each test separately by closing the right ends, ignoring `SIGPIPE` and adding cleanup before every assertion. That would repeat the same delicate sequence twice, and a fatal assertion returns from the middle of the body, so the cleanup has to live in a destructor to be reliable. A small `Station` class in this file is the better fit. It takes the child's work as a function, exits with the value that function returns, and owns both the process and the channel to it.

For the channel I prefer one `socketpair` to two pipes. Each side keeps one end and closes the other straight after the fork, so there is only one descriptor per side to get right. If the child ends, the parent's read sees end of file. If the parent closes its end, or dies, the child sees the same. I also make closing the end the stop signal itself, instead of sending a byte. Since `stop()` writes nothing, it cannot raise `SIGPIPE` against a child that is already gone.

On the parent's side, `waitReady()` is true only when a byte arrives, and `stop()` closes the end, reaps the child and returns its exit status. If the child was killed by a signal, or was never started, the result is -1. The guard `child_ > 0` matters here, because `waitpid` with -1 would wait for any child of the process. `stop()` also clears `child_` and remembers the status, so the destructor can safely call it again after the test has done so.

The child needs two things: to say that it is ready, and to learn that it should stop. The holder wants to wait for the stop, while the writer wants a quick look between transactions. One `toldToStop(int milliseconds)` built on `poll` covers both, with -1 for the holder and 0 for the writer. A closed peer makes `poll` return a positive number, so the function needs no read. The non-blocking flag set through `fcntl` is no longer needed, and neither is its header.

Take the writer whose files cannot be opened. Under the present lines the child exits with 2 and the parent waits in `read` without end. Under the new lines the child's function returns 2, the only other end of the socket pair closes, `waitReady()` returns false, and the assertion prints the value of `writer.stop()`, which is 2. The streamed call runs only when the assertion fails, so a healthy run does not stop the writer early.

Now take a commit that fails after the writer has reported ready. At present the child exits with 4 and the write to the stop pipe kills the test program. With the new lines `stop()` closes a descriptor, collects the child and returns 4, and `EXPECT_EQ(writer.stop(), 0)` reports 4 against 0. The separate `WIFEXITED` assertion folds into this comparison: an abnormal end gives -1, which also differs from 0, so no failure gets through that was caught before.

The two children should otherwise do the same work. The holder still opens with `DenyNone` and still closes the file before it exits. The writer keeps its numbers from 1000 up to the bound of 3000, its two logouts before either add, its single commit and its pause of 30000 microseconds. The parent still sleeps 20000 microseconds before it calls `makeBackup`. The timing that decides how the backup meets the writer is therefore essentially unchanged.

One difference deserves a thought. The writer's function now returns instead of calling `::_exit` directly, so the two `DataFile` objects are destroyed before the process ends. The `DataFile` destructor closes a table that is still open. On the normal path both files are already closed, so it has nothing left to close. On a failing path it closes them in a child that is about to exit with a nonzero status anyway.

The holder's exit status is collected today but never looked at. Since `stop()` returns it, I compare it with 0 in that test as well. This cannot turn a sound run red, because the child's function returns 0 whenever it gets past the open. It does reveal a holder that crashed while the refused restore was being checked, in which case the refusal would have proved less than it seems to.

The helper needs a test of its own, because its value lies in paths that a healthy backup run never takes. One child returns 2 without reporting ready: `waitReady()` must be false and `stop()` must give 2. Another reports ready and then returns 4 of its own accord: `waitReady()` must be true and `stop()` must give 4. These are exactly the early end and the end after readiness that hang or kill the run today, and neither case touches a data file.

@@ -1,11 +1,13 @@
 // Backup and restore of a data folder: the copies come back byte for byte,
 // a damaged archive is refused before anything changes, and restore waits
 // for every other user of the files.
-#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "dictionary/backup.h"
 #include "dictionary/records/table_def.h"
@@ -20,7 +22,7 @@
 
 // Fills a folder with data files, archives it, restores the archive and compares the files as maps
 // from name to bytes, so an added, lost or altered file breaks the equality. Forked children play
-// the other stations and are steered through pipes. Before an archive is made or restored the
+// the other stations and are steered through Station. Before an archive is made or restored the
 // tests normally drop ctx_ and tear the dictionary down, because restore refuses while a file is
 // open. Each test ends with the dictionary set up again, since the fixture's TearDown tears it
 // down once more.
@@ -28,6 +30,54 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another station: a forked child that runs work and exits with its result. The two sides share a
+// socket pair and each keeps one end only, so when either side ends the other sees end of file.
+class Station {
+public:
+    explicit Station(const std::function<int(Station&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        const int mine = child_ == 0 ? 1 : 0;
+        end_ = ends[mine];
+        ::close(ends[1 - mine]);
+        if (child_ == 0) ::_exit(work(*this));
+    }
+    ~Station() { stop(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // In the test: waits for reportReady(); false when the child ended without it.
+    bool waitReady() {
+        char c = 0;
+        return ::read(end_, &c, 1) == 1;
+    }
+    // In the test: closing this end tells the child to stop. Waits for the child and gives its exit
+    // status, or -1 when it was killed or never started.
+    int stop() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+        child_ = -1;
+        return status_;
+    }
+
+    // In the child: the test may go on.
+    void reportReady() { (void)!::write(end_, "y", 1); }
+    // In the child: waits up to milliseconds for the stop (-1: without limit).
+    bool toldToStop(int milliseconds) {
+        pollfd p{end_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
+    }
+
+private:
+    int end_ = -1;
+    pid_t child_ = -1;
+    int status_ = -1;
+};
 
 class BackupTest : public AccessTest {
 protected:
@@ -137,35 +187,26 @@
     const auto before = files(fs::current_path());
 
     // Another station: a process holding KARTA open until told to stop.
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Station holder([](Station& self) {
         storage::PhysicalFile* pf = nullptr;
         // DenyNone shares the file with everyone, yet even this mildest way of holding it open
         // must make restore refuse.
         const int e = storage::PhysicalFile::open("KARTA.QBF", storage::open_mode::ReadWrite | storage::open_mode::DenyNone,
                                                   "", &pf);
-        char c = e == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(stop[0], &c, 1);
-        if (pf) pf->close();
-        ::_exit(0);
-    }
-    char c = 0;
+        if (e != 0) return 2;
+        self.reportReady();
+        self.toldToStop(-1);
+        pf->close();
+        return 0;
+    });
     // Waits until the child really has the file open; otherwise restore could run first and
     // succeed.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(holder.waitReady()) << "status " << holder.stop();
     const auto refused = dict::restoreBackup("copy.tar", ".");
     EXPECT_FALSE(refused.ok);
     // The message has to name the file in use.
     EXPECT_NE(refused.error.find("KARTA.QBF"), std::string::npos) << refused.error;
-    (void)!::write(stop[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(holder.stop(), 0);
 
     // A window of this program with the file open: refused the same way.
     dict::setUp();
@@ -191,49 +232,34 @@
     dict::tearDown();
     // Another station adds a card and its employment period in one
     // transaction, over and over, until told to stop.
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(stop[1]);
-        ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    Station writer([](Station& self) {
         files::DataFile karta("KARTA.QBF", fileTable(FileId::Karta), FileAccess::kAttributes);
         files::DataFile trud("TRUD.QBF", fileTable(FileId::Trud), FileAccess::kAttributes);
-        if (karta.open(storage::access_mode::ReadWrite) || trud.open(storage::access_mode::ReadWrite)) ::_exit(2);
-        (void)!::write(ready[1], "y", 1);
-        char c = 0;
-        // The pipe does not block: while it is empty the read returns -1 and the loop goes on, and
-        // the parent's byte ends it. Numbers start at 1000 to stay clear of cards 1 to 40, and the
-        // upper bound ends the child even if no byte comes.
-        for (int n = 1000; n < 3000 && ::read(stop[0], &c, 1) != 1; ++n) {
+        if (karta.open(storage::access_mode::ReadWrite) || trud.open(storage::access_mode::ReadWrite)) return 2;
+        self.reportReady();
+        // Numbers start at 1000 to stay clear of cards 1 to 40, and the upper bound ends the child
+        // even if no stop comes.
+        for (int n = 1000; n < 3000 && !self.toldToStop(0); ++n) {
             // Both files enter the transaction before either record is added, and the one commit
             // on karta below closes it for both.
-            if (karta.logout() || trud.logout()) ::_exit(3);
+            if (karta.logout() || trud.logout()) return 3;
             clearRecord(layout(FileId::Karta), karta.buffer());
             setFieldText(layout(FileId::Karta), karta.buffer(), "KAR:NUM", std::to_string(n));
             clearRecord(layout(FileId::Trud), trud.buffer());
             setFieldText(layout(FileId::Trud), trud.buffer(), "TRU:NUM", std::to_string(n));
-            if (karta.add() || trud.add() || karta.commit()) ::_exit(4);
+            if (karta.add() || trud.add() || karta.commit()) return 4;
             ::usleep(30000);
         }
         karta.close();
         trud.close();
-        ::_exit(0);
-    }
-    ::close(stop[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(writer.waitReady()) << "status " << writer.stop();
     ::usleep(20000);
     const auto made = dict::makeBackup(".", "busy.tar");
-    (void)!::write(stop[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
     // Status 2 means that opening failed, 3 logout, and 4 an add or the commit; 0 shows that the
     // backup did not disturb the writer.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(writer.stop(), 0);
     // Two outcomes are accepted, since timing decides whether a pass finds the files at rest.
     if (!made.ok) {
         // Writes so frequent that no pass saw one moment: said so, no archive.
@@ -270,4 +296,18 @@
     dict::setUp();
 }
 
+// A station that ends by itself must show as a failure with its status, not as a run that hangs.
+TEST(StationTest, AStationThatEndsEarlyGivesItsStatus) {
+    Station unready([](Station&) { return 2; });
+    EXPECT_FALSE(unready.waitReady());
+    EXPECT_EQ(unready.stop(), 2);
+
+    Station ready([](Station& self) {
+        self.reportReady();
+        return 4;
+    });
+    EXPECT_TRUE(ready.waitReady());
+    EXPECT_EQ(ready.stop(), 4);
+}
+
 }  // namespace
